The AVX2 kernel that turns coefficients into stored samples runs the full inverse transform even on blocks whose only non-zero coefficient is the DC value. Such flat blocks, with a DC value of ordinary size, should be stored without that work and with identical samples, because smooth images contain many of them.

InverseStoreAvx2 begins by calling Inverse for whatever block it receives, and falls back to the scalar InverseStore when Inverse returns false. Nothing looks at the content of the block first. A block with only coef[0] set has the same value in all 64 samples, so the whole transform is spent on finding one number. Flat areas such as sky or scanned paper probably produce many blocks of this kind, so a short way out is worthwhile.

With only a DC value x, the first pass gives 4x along one line, since its rounding constant is too small to change an exact multiple. The second pass then gives (x * 2^15 + 2^17) >> 18 everywhere, which is (x + 4) >> 3. With coef[0] = 80 that is 10, and SampleOf makes it 138, the same sample that the full transform gives. With coef[0] = -1100 it is -137, which becomes -9 after the level shift and is limited to 0. I use SampleOf because Codec.h already defines it as the output conversion, so the level shift and the limits are not written a second time.

The shortcut takes only |x| up to kIdctMaxAbs / 4, which is 3000, because the intermediate 4x then stays within kIdctMaxAbs. A DC value of 3001 still goes through Inverse and its fallback, so the wrapping of damaged streams is left to the code that handles it now. Blocks with any AC value pay for a few loads, ORs and one test, which is small next to the multiplications of a transform. I keep the test inside this kernel, because a separate DC-only kernel would need a new member in Kernels and a matching scalar function.

The contract in Codec.h says that coef is all zero afterwards. In the shortcut the other 63 values are already zero, so clearing coef[0] is enough. The transform tests already collect the AVX2 kernels when the processor supports them. A useful case there compares the stored bytes with the scalar kernels for DC-only blocks on both sides of 3000 and -3000, and for a block with a single AC value in the first row. It should also check that coef is cleared and that bytes between the rows stay untouched when stride exceeds 8.

@@ -188,6 +188,17 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(m, limit), limit)) == -1;
 }
 
+// True when coef holds nothing but a DC value x with 4x inside the range.  The first pass then
+// gives 4x along one line and the second (4x * 2^13 + 2^17) >> 18 = (x + 4) >> 3 everywhere.
+inline bool IsFlat(const int coef[64]) {
+    if (coef[0] > kIdctMaxAbs / 4 || coef[0] < -kIdctMaxAbs / 4) return false;
+    __m256i ac = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef));
+    ac = _mm256_blend_epi32(ac, _mm256_setzero_si256(), 1);  // leaves out the DC value
+    for (int k = 1; k < 8; ++k)
+        ac = _mm256_or_si256(ac, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * k)));
+    return _mm256_testz_si256(ac, ac) != 0;
+}
+
 // The inverse transform of coef into rows r in 32-bit lanes; false, leaving the work to the
 // 64-bit form, when the values could overflow them.
 inline bool Inverse(const int coef[64], __m256i r[8]) {
@@ -211,6 +222,12 @@
 }
 
 void InverseStoreAvx2(int coef[64], BYTE* dst, size_t stride) {
+    if (IsFlat(coef)) {
+        const __m128i flat = _mm_set1_epi8(char(SampleOf((coef[0] + 4) >> 3)));
+        for (int k = 0; k < 8; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride), flat);
+        coef[0] = 0;  // the others are zero already
+        return;
+    }
     __m256i r[8];
     if (!Inverse(coef, r)) {
         GetScalarKernels().InverseStore(coef, dst, stride);
